A press on a ButtonFrame plays for a quarter of a second, but DrawBack and DrawFront draw the same box whether or not a press is playing, so the player gets no sign that the button was taken.

While a press plays, draw the button visibly pushed in: its back and front together, up to two pixels smaller on each side, easing back to full size as the press ends. The recorded draw coordinates should follow the box that is drawn. A button that is not pressed must draw exactly as today, and a very small button must not vanish while pressed.

ButtonFrame already has the timing of a press but no look for it. Press sets pressed_ to kPressSeconds, which is 0.25, and IsBusy is true while pressed_ is above zero. Reset is even declared as going back to the unpressed look. Yet DrawBack and DrawFront pass x, y, w, h and selected straight to HOST_CALL and never read pressed_. A pressed button and an idle one therefore produce identical draws, and the unpressed look has no counterpart.

This matters to the scenes that use the class. The colour sub-menu of the edit scene calls Press on its button, and the edit screen draws the back and the front of a row's frame around the row's text. Timing a press only makes sense if the player can see something during it, and these two draw functions are where it can be shown without asking anything of the callers.

The signatures have to stay as they are, and so does the meaning of selected, which says whether the row is lit. A row can be selected without being pressed, so I don't want to express a press through that argument. What remains is the box itself. Moving its edges inward reads as a button being pushed, and it needs only pressed_, which both functions can already reach.

I set the full depth at 2 pixels per side. The edit screen draws its row frames at x - 4, y - 2 with width w + 8, so there are 4 pixels of margin on the left and right of the row. An inset of 2 keeps the frame's sides clear of the row's own width. A larger depth would start to push the border into the text, which the caller draws itself and which does not move.

The depth should ease back rather than snap, and it is a whole number because the boxes are in whole pixels. I scale the time left by kPressSeconds and kPressDepth and round up. Rounding to nearest or down would return the button to full size while IsBusy still says true. With std::ceil the depth is at least 1 for as long as any time is left, so the look and the busy state end together. A value of zero or below gives depth 0, which also covers a final time step that overshoots the end of the press.

Take a row at x 100, y 50, 80 wide and 20 high, which the edit screen draws as DrawBack(96, 48, 88, 20, 1). At present that call records 96, 48, 88, 20 at any point of a press. With the new look, right after Press the time left is 0.25, the depth is 2 and the box becomes 98, 50, 84, 16. With 0.1 seconds left the scaled value is 0.8, which rounds up to 1, so the box is 97, 49, 86, 18. Once the press is over, the depth is 0 and the box is 96, 48, 88, 20 again, exactly what the caller passed.

Small boxes need care. A box 3 pixels high would end up with height -1 at full depth. I limit the inset on each axis to (length - 1) / 2, so a length of 3 gives an inset of 1 and leaves 1 pixel, while lengths of 1 and 2 are not inset at all. A length of zero or less is left as the caller gave it, since there is nothing to shrink. The two axes are limited separately, so a wide but very flat button still moves in at its left and right.

The back and the front must use the same box, otherwise the border would slide over the fill. For that reason the arithmetic goes into one helper in an unnamed namespace, and each draw function calls it with its own arguments and pressed_. HOST_CALL has to stay inside DrawBack and DrawFront, because it takes the operation's name from the enclosing function; moving the recording into the helper would change the names in the trace. The helpers need std::min and std::ceil, hence the two standard headers.

One visible consequence is that the recorded coordinates of a pressed button change, since the record holds the box that is drawn. That is the right thing to record, because it is the only evidence of the look in a trace. Records of unpressed buttons keep their values, argument order and count. Whether any existing check compares the draw of a button in the middle of a press still has to be confirmed; such a check would be asserting the absence of the look.

A test should pin down the three stages for one box: full depth straight after Press, depth 1 with less than half of the press left, and the caller's own box once IsBusy is false. It should do this for both DrawBack and DrawFront and expect equal boxes. It should also call Reset in the middle of a press and expect the full box at once, and draw a 3-pixel-high box while pressed to see that 1 pixel remains.

@@ -3,9 +3,12 @@
  * attached list while the frame is open. Update turns button presses into a ready flag and a
  * cancelled flag, which hold until Confirm or the next Open clears them. AttachList copies the
  * rectangle into the list once, so a later Load or Place does not move the list.
+ * ButtonFrame draws a row's button, its box a little smaller while a press plays.
  */
 #include "host/MenuFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/bytes/Bytes.h"
@@ -114,6 +117,44 @@
 void DrawPanel(int x, int y, int width, int height, uint32_t colour) { HOST_CALL(x, y, width, height, colour); }
 void DrawPanelFrame(int x, int y, int width, int height, uint32_t colour) { HOST_CALL(x, y, width, height, colour); }
 
+namespace {
+
+// How many pixels each edge of a button's box moves in when a press starts.
+constexpr int kPressDepth = 2;
+
+struct ButtonBox {
+    int x, y, w, h;
+};
+
+// The depth of a press with `left` seconds still to play: kPressDepth at the start, easing back in
+// whole pixels. Rounding up keeps it at 1 or more while any time is left, so the pressed look lasts
+// exactly as long as IsBusy.
+int PressDepth(float left) {
+    if (left <= 0.0f) return 0;
+    return int(std::ceil(left / ButtonFrame::kPressSeconds * float(kPressDepth)));
+}
+
+// Moves both ends of a span in by `depth`, or by less where the span is short: a length of 3 moves
+// in by 1 at most, so something of the button always stays. An empty span is left as given.
+void ShrinkSpan(int* start, int* length, int depth) {
+    if (*length <= 0) return;
+    const int inset = std::min(depth, (*length - 1) / 2);
+    *start += inset;
+    *length -= 2 * inset;
+}
+
+// The box to draw for a button given as (x, y, w, h), with `left` seconds of its press to play. The
+// back and the front both take it, so the border stays on the edge of the fill.
+ButtonBox PressedBox(int x, int y, int w, int h, float left) {
+    ButtonBox box{x, y, w, h};
+    const int depth = PressDepth(left);
+    ShrinkSpan(&box.x, &box.w, depth);
+    ShrinkSpan(&box.y, &box.h, depth);
+    return box;
+}
+
+}  // namespace
+
 void ButtonFrame::Init() {
     HOST_CALL(static_cast<const void*>(this));
     pressed_ = 0.0f;
@@ -129,8 +170,11 @@
 }
 void ButtonFrame::Reset() { pressed_ = 0.0f; }
 void ButtonFrame::DrawBack(int x, int y, int w, int h, int selected) {
-    HOST_CALL(static_cast<const void*>(this), x, y, w, h, selected);
+    // The box is recorded as drawn, not as passed in.
+    const ButtonBox box = PressedBox(x, y, w, h, pressed_);
+    HOST_CALL(static_cast<const void*>(this), box.x, box.y, box.w, box.h, selected);
 }
 void ButtonFrame::DrawFront(int x, int y, int w, int h, int selected) {
-    HOST_CALL(static_cast<const void*>(this), x, y, w, h, selected);
+    const ButtonBox box = PressedBox(x, y, w, h, pressed_);
+    HOST_CALL(static_cast<const void*>(this), box.x, box.y, box.w, box.h, selected);
 }
